Track markers can't be numbered explicitly. Checkpoints take their numbers from hierarchy order, so a decorative child object uses up a number and two gates on a split route can't count as one checkpoint. Waypoints stop at tag "7".

Let scenes tag markers `checkpoint_N` and `waypoint_N`, with N from 1 to 999. Once any checkpoint is tagged this way, tagged ones alone count, in tag order. Equal tags share a number, and gaps close up. Warn about an untagged gate that has a `CarPosition`. Scenes without these tags must behave as they do today.

`CheckpointsMarkers::start` collects the active transforms below the marker object and publishes them as `checkpointNodes`, with `totalCheckPoints` set to the size of that list. `CarPosition::start` then copies the list and takes its index plus one as `checkpointID`. The number of a checkpoint is therefore purely a matter of where its object sits in the hierarchy, and the scene has no other way to state it.

That has two awkward consequences. The list holds every active descendant, so a banner placed under a gate takes a number of its own and raises the total. Also, each transform has its own index, so two gates on alternative branches of a split route always get different numbers, although a car passes only one of them per lap. The branch a car picks then influences its progress number.

The waypoint side has a different limit. `LastWaypoint::onTriggerEnter` accepts a tag of exactly one character between '1' and '7' and returns early on anything else. A track that needs an eighth waypoint can't have one. I don't want to widen the plain form, because the present condition deliberately rejects tags such as "8" or "12", and an existing scene may use them for something else.

A tag with a fixed prefix suits both sides. `checkpoint_3` and `waypoint_12` are explicit, a scene author can set them without any new field on a component, and under the present code they carry no meaning here. Scenes that don't use them fall through to the old rules. A public option on `CheckpointsMarkers` would mean changing the class declaration, and it still would not say which gate is which.

One small parser, `numberInTag`, serves both prefixes. It wants the prefix followed by one to three digits and returns 0 for everything else, so 0 can mean "no number" and `checkpoint_0` counts as untagged. Leading zeros are harmless: `waypoint_03` is 3. The three-digit limit matters because the number is multiplied in the waypoint score, where `WAYPOINT_VALUE` is 5; at 999 that term is 4995, nowhere near the range of `int`.

For checkpoints, `numberCheckpoints` first gathers the tagged nodes. If there are none, it numbers the list 1, 2, 3 and so on and leaves the nodes alone, which gives the same IDs and total as the present index arithmetic. If there is at least one, the list is rebuilt from the tagged nodes in ascending tag order. I use a stable sort, so gates with the same tag keep their hierarchy order within the list.

The published number is not the tag itself but its place among the distinct tags. Tags 10, 20 and 30 give 1, 2 and 3, which lets an author leave room for later gates. It also keeps the progress number sound: that number is the checkpoint number plus the lap times the number of checkpoints, so a checkpoint number above the total would let a car late in one lap outrank a car early in the next.

Take five objects in hierarchy order: gates tagged `checkpoint_1`, `checkpoint_3`, `checkpoint_2` and `checkpoint_2`, then an untagged banner. Today they get 1, 2, 3, 4 and 5, and the total is 5. On lap 1 the gate tagged 3 yields 2 + 1 x 5 = 7, while the two gates tagged 2 yield 8 and 9, although they come earlier on the track. With tags respected, the IDs are 1 for the first gate, 2 for both branch gates and 3 for the last, with a total of 3. Lap 1 then yields 4, 5 and 6 in track order.

`CarPosition::start` needs those numbers as well as the list. Reading the tags again there looks simpler, but it would dereference every pointer in a static list, while the present loop only compares pointers. If a scene without a marker object starts after one that had it, the list may still point at destroyed objects. So I keep the numbers in a file-local `nodeNumbers`, filled in the same `start` that publishes the nodes, and the loop still dereferences nothing.

`checkpointNodes` is a public static, so other code or a test may fill it directly without the markers' `start`. `numberOfNode` covers that by falling back to index plus one when there is no stored number for an index. `resetClassState` has to clear `nodeNumbers` together with the list; otherwise the numbers of a tagged track could be applied to a list that somebody fills by hand afterwards.

Partial tagging is the likely authoring mistake. A gate left without a number drops out of the list once another gate is tagged, so its `checkpointID` stays 0. A banner dropping out is intended, but a node that carries a `CarPosition` is clearly meant as a checkpoint. For that case I log a warning with the object's path. I prefer this to guessing a position for the gate, because any guess would shift the numbers the author did set.

On the waypoint side, `waypointNumber` keeps the single-character test first and then tries the prefix. `waypoint_1` counts as waypoint 1 in every respect, including the lap count, because the comparison works on the number rather than on the text. For example, entering a trigger tagged `waypoint_12` returns early today and leaves `currentWayPoint` alone. With the new form it sets `currentWayPoint` to 12 and records that transform as `lastWaypoint`.

The log message currently appends the tag. I append the number instead, so tag "4" still logs "Trigger Selected waypoint4", and `waypoint_12` logs "Trigger Selected waypoint12" rather than repeating the word. The header's comments describe waypoints tagged "1" to "7" and a list of every active transform. That remains right for untagged scenes, but the wording should follow separately.

Tests should pin the five-object example above, with its list order, the shared ID and both totals, as well as a tagless hierarchy that still numbers 1 to n. Further cases are tags with gaps, `checkpoint_0` and a four-digit tag treated as untagged, and the warning appearing for a skipped gate but not for a banner. For waypoints, I would check that `waypoint_12` is recorded, that `waypoint_1` raises `currentLap`, and that plain "8" and "12" are still ignored.

@@ -5,15 +5,93 @@
  * CarWaypoint copies that state every frame, and WaypointManagerScript sorts cars by the resulting
  * scores. The waypoint lap count also travels through GetIndividualLap into LapComplete's
  * counters, which the checkpoint side reads.
+ *
+ * A scene may number its markers by tag: "checkpoint_N" puts a checkpoint in place N whatever its
+ * place in the hierarchy, and "waypoint_N" allows more waypoints than the plain tags "1" to "7".
+ * N runs from 1 to 999.
  */
 #include "race/rules/positions.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/node_list.hpp"
 #include "race/rules/lap_complete.hpp"
+
+namespace {
+
+constexpr std::string_view kCheckpointTagPrefix = "checkpoint_";
+constexpr std::string_view kWaypointTagPrefix = "waypoint_";
+// Three digits keep the waypoint term of the score far inside the int range.
+constexpr size_t kMaxTagDigits = 3;
+
+// The checkpoint number of each entry of CheckpointsMarkers::checkpointNodes, stored by the same
+// start. Kept apart from the tags because the list can outlive the objects it points to.
+std::vector<int> nodeNumbers;
+
+// The number in a tag made of `prefix` and one to three digits: "waypoint_12" gives 12. Any other
+// tag gives 0, which is no valid marker number.
+int numberInTag(std::string_view tag, std::string_view prefix) {
+    if (!tag.starts_with(prefix)) return 0;
+    tag.remove_prefix(prefix.size());
+    if (tag.empty() || tag.size() > kMaxTagDigits) return 0;
+    int number = 0;
+    for (const char c : tag) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A plain tag is exactly one character from 1 to 7, so "12" does not count as waypoint 1.
+int waypointNumber(const std::string& tag) {
+    if (tag.size() == 1 && tag[0] >= '1' && tag[0] <= '7') return tag[0] - '0';
+    return numberInTag(tag, kWaypointTagPrefix);
+}
+
+// Returns the checkpoint number of each node. Without numbered tags that is 1, 2, 3... in the order
+// given. Otherwise `nodes` is cut down to the tagged ones in tag order; equal tags share a number
+// and gaps close up, so the tags 1, 2, 2, 5 give 1, 2, 2, 3.
+std::vector<int> numberCheckpoints(std::vector<engine::Transform*>& nodes, engine::Log& log) {
+    std::vector<std::pair<int, engine::Transform*>> tagged;
+    std::vector<engine::Transform*> untagged;
+    for (engine::Transform* node : nodes) {
+        const int tagNumber = numberInTag(node->gameObject().tag(), kCheckpointTagPrefix);
+        if (tagNumber > 0) tagged.emplace_back(tagNumber, node);
+        else untagged.push_back(node);
+    }
+    std::vector<int> numbers;
+    if (tagged.empty()) {
+        for (size_t i = 0; i < nodes.size(); ++i) numbers.push_back(static_cast<int>(i) + 1);
+        return numbers;
+    }
+    // Decoration may go untagged, but a gate that measures cars was meant to have a number.
+    for (const engine::Transform* node : untagged)
+        if (node->gameObject().getComponent<CarPosition>())
+            engine::logWarning(log, "Checkpoint skipped, no checkpoint_N tag: " + node->gameObject().path());
+    std::stable_sort(tagged.begin(), tagged.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    nodes.clear();
+    int number = 0;
+    int previousTag = 0;
+    for (const auto& [tagNumber, node] : tagged) {
+        if (tagNumber != previousTag) ++number;
+        previousTag = tagNumber;
+        nodes.push_back(node);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A list that was not filled by the markers' start has no stored numbers; its order counts then.
+int numberOfNode(size_t index) {
+    return index < nodeNumbers.size() ? nodeNumbers[index] : static_cast<int>(index) + 1;
+}
+
+}  // namespace
 
 std::vector<engine::Transform*> CheckpointsMarkers::checkpointNodes;
 int CheckpointsMarkers::totalCheckPoints = 0;
@@ -24,14 +102,17 @@
 
 void CheckpointsMarkers::resetClassState() {
     checkpointNodes.clear();
+    nodeNumbers.clear();
     totalCheckPoints = 0;
 }
 
 void CheckpointsMarkers::start() {
     std::vector<engine::Transform*> nodes;
     engine::collectActiveDescendants(transform(), nodes);
+    nodeNumbers = numberCheckpoints(nodes, engine().log());
     checkpointNodes = std::move(nodes);
-    if (!checkpointNodes.empty()) totalCheckPoints = static_cast<int>(checkpointNodes.size());
+    // The last number is the highest: gates that share a number count as one checkpoint.
+    if (!checkpointNodes.empty()) totalCheckPoints = nodeNumbers.back();
 }
 
 void CarPosition::start() {
@@ -43,10 +124,11 @@
     // totalCheckpointInGame both stay 0.
     currentCheckpoint = CheckpointsMarkers::checkpointNodes;
     for (size_t i = 0; i < currentCheckpoint.size(); ++i) {
-        // Numbers start at 1: the third of eight checkpoints gets checkpointID 3, and the loop
-        // ends with a total of 8.
-        if (currentCheckpoint[i] == &transform()) checkpointID = static_cast<int>(i) + 1;
-        totalCheckpointInGame = static_cast<int>(i) + 1;
+        // Numbers start at 1 and never fall along the list: the third of eight checkpoints gets
+        // checkpointID 3, and the loop ends with a total of 8.
+        const int number = numberOfNode(i);
+        if (currentCheckpoint[i] == &transform()) checkpointID = number;
+        totalCheckpointInGame = number;
     }
 }
 
@@ -89,12 +171,11 @@
 void LastWaypoint::update() { GetIndividualLap::lapdone = currentLap; }
 
 void LastWaypoint::onTriggerEnter(engine::Collider& other) {
-    const std::string& tag = other.gameObject().tag();
-    // Accepts exactly one character from 1 to 7. The length test comes first, so an empty tag is
-    // rejected before tag[0] is read, and a tag such as "12" does not count as waypoint 1.
-    if (tag.size() != 1 || tag[0] < '1' || tag[0] > '7') return;
-    currentWayPoint = tag[0] - '0';
-    engine::logMessage(engine().log(), "Trigger Selected waypoint" + tag);
+    // "4" and "waypoint_4" are the same waypoint; objects with other tags are no waypoints.
+    const int number = waypointNumber(other.gameObject().tag());
+    if (number == 0) return;
+    currentWayPoint = number;
+    engine::logMessage(engine().log(), "Trigger Selected waypoint" + std::to_string(number));
     // Every entry into waypoint 1 counts a lap; from the starting value 1, the first entry makes
     // it 2.
     if (currentWayPoint == 1) currentLap += 1;
